Some checks in the command-line effects tests can pass although the command did nothing or did the wrong thing. The `key set` and `settings set` tests take their starting values from the shipped profiles, so a value that already matches counts as written. The `print-test` test counts jobs right after the last refused run, when a label sent by mistake may still be on its way to the printer. These tests should fail whenever a named value is not written or a refused text is printed. The tool itself and the existing expectations stay as they are.

These tests exist to show that a command has an effect on the printer, so each check has to separate "the tool did it" from "it was like that already" or "it has not arrived yet". In three places the present lines do not make that separation. The tool need not be wrong for this to matter: the tests would simply stay silent if it became wrong.

The first place is `KeySetChangesThePrinterAndKeyGetReadsItBack`. It adds a printer from `qa.profile`, runs `key set density=12`, and waits until `key("density")` is "12". Nothing in the test says what the key held beforehand. If the profile starts the key at "12", the condition inside `Eventually` holds on its first call, and the later `key get` prints `density=12` as well. A `key set` that exits with 0 and sends nothing would then pass the whole test. Whether the profile holds that value today would have to be looked up, and a test should not depend on that.

I therefore give the key the value "3" through `setKey` before the command runs. With that start, a `key set` that sends nothing leaves "3" in place and the wait for "12" fails. A `key set` that works turns "3" into "12" and passes as before. Asserting that the profile's value is not "12" would also expose the problem, but it would turn an unrelated change of the shipped profile into a failure here. Setting the value removes the dependence altogether.

`SettingsSetChangesOnlyTheNamedBytes` has the same gap, spread over several bytes. The wait only requires the block to differ from `before` somewhere, and the loop compares a named byte with its expected value. Take the baud rate, where 9600 is stored as 0 in byte 52. If the profile already has 0 there and the tool skips `BaudRate`, the other settings still change the block, byte 52 still equals 0, and the loop is satisfied. Only byte 58 has a check that it changed.

The new start puts 2 into byte 57, 7 into byte 8, 1 into byte 52 and 0 into byte 80, none of which is the value the command stores there. `before` is read after that, so the comparison of the unnamed bytes still measures against what the printer really holds when the tool reads it. A skipped `BaudRate` now leaves 1 in byte 52 where 0 is expected, and the failure message names that byte. The block has to be sealed after the change, because the tool reads it and checks its checksum before it writes anything back. I keep the profile's own value in byte 58, since the test already requires that byte to change and I do not want to put a guessed code-page number into it.

I also extend the check for byte 58 to all entries of `changed`. With the fixed start it is redundant for the other four today, but it protects the precondition. If somebody later adds a setting to the command and to the map without giving it a different start, the test fails at that byte instead of accepting a coincidence. The requirement on byte 58 itself stays in force, because that byte is one of the map's entries.

The third place is the end of `TestLabelsReachThePrinterAsJobs`. After five refused runs it reads `printJobs().size()` once and expects 1. The fixture's `Eventually` exists precisely because the server thread may still be taking in bytes after the program has ended. The positive checks wait for that, but this negative one does not. Suppose the run with `Size 5\x22` answered 2 and yet sent its label: the count could be read as 1 a moment before the second job is finished, and the test would pass.

Waiting for something not to happen needs either a fixed pause or an event that must come later. A pause slows every run and still only guesses how long is enough. I prefer to print one more valid label with the text `Closing` and wait until the newest job contains it. The server handles its connections on one thread, and the refused runs have closed theirs before this one opens, so anything they sent is probably finished by then. The order in which that thread serves its sockets is the one assumption here.

Then the list must hold exactly two jobs, and the first must have the same bytes as the Hello/World job inspected earlier. With a stray label from the `\x22` run the list has three entries and the size check fails, where the present count could still have seen one. Calling `back()` on the list is safe, because the test has already asserted one job and does not clear the list. The size check is fatal, since the first job is read after it.

The conversion from a job's bytes to a `QByteArray` is now needed in two places, so it moves into a small helper, `JobBytes`, beside the test. The size, `Hello` and `World` checks keep working on the same bytes. Everything else I use, namely `setKey`, `setParameterBlock` and `SealBlock`, is already declared by the virtual printer, so neither the fixture nor any other file has to change.

@@ -66,6 +66,9 @@
 TEST_F(CliTest, KeySetChangesThePrinterAndKeyGetReadsItBack)
 {
     const int row = AddPrinter(QStringLiteral("QA"), ShippedProfile("qa.profile"));
+    // The start is fixed here, not left to the profile: were the key 12 already, a set that sent
+    // nothing would pass.
+    PrinterAt(row).setKey("density", "3");
     ASSERT_EQ(Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("density=12")}).exitCode, 0);
     // Waiting for the new value here means the get that follows reads a printer that has already
     // changed. A key the printer lacks compares unequal to the optional instead of being
@@ -73,6 +76,12 @@
     EXPECT_TRUE(Eventually([&] { return PrinterAt(row).key("density") == std::optional<std::string>("12"); }));
     const CliRun get = Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("key"), QStringLiteral("get"), QStringLiteral("density")});
     EXPECT_EQ(get.out, QStringLiteral("density=12\n"));
+}
+
+// A job's bytes in the type the checks search in.
+QByteArray JobBytes(const virtualprinter::PrintJob& job)
+{
+    return QByteArray(reinterpret_cast<const char*>(job.bytes.data()), static_cast<qsizetype>(job.bytes.size()));
 }
 
 TEST_F(CliTest, TestLabelsReachThePrinterAsJobs)
@@ -89,7 +98,7 @@
     // This has to be fatal, since jobs[0] is read next.
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].language, "tspl");
-    const QByteArray job(reinterpret_cast<const char*>(jobs[0].bytes.data()), static_cast<qsizetype>(jobs[0].bytes.size()));
+    const QByteArray job = JobBytes(jobs[0]);
     EXPECT_TRUE(job.contains("SIZE 40 mm,20 mm\r\n")) << job.toStdString();
     EXPECT_TRUE(job.contains("\"Hello\"")) << job.toStdString();
     EXPECT_TRUE(job.contains("\"World\"")) << job.toStdString();
@@ -111,9 +120,20 @@
         EXPECT_EQ(bad.exitCode, 2) << text;
         EXPECT_TRUE(bad.err.contains(QStringLiteral("U+0022"))) << bad.err.toStdString();
     }
-    // The one job is still the Hello/World label: the empty text, the two bad escapes and the two
-    // quotes, five runs in all, added none.
-    EXPECT_EQ(PrinterAt(k31).printJobs().size(), 1u);
+    // The printer may take in a run's last bytes after the run has ended, so a count taken right
+    // here could miss a label that a refused run sent after all. One more valid label closes the
+    // sequence: once the printer has it, what the runs before it sent is in the list too.
+    ASSERT_EQ(Cli({QStringLiteral("-p"), QString::number(k31), QStringLiteral("print-test"), QStringLiteral("Closing"),
+                   QStringLiteral("--width"), QStringLiteral("40"), QStringLiteral("--height"), QStringLiteral("20")})
+                  .exitCode,
+              0);
+    // The list holds the Hello/World job at least, so there is always a last one to look at.
+    ASSERT_TRUE(Eventually([&] { return JobBytes(PrinterAt(k31).printJobs().back()).contains("\"Closing\""); }));
+    const std::vector<virtualprinter::PrintJob> all = PrinterAt(k31).printJobs();
+    // Only the Hello/World label and the closing one: the empty text, the two bad escapes and the
+    // two quotes, five runs in all, added none.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].bytes, jobs[0].bytes);
 }
 
 }  // namespace
@@ -127,6 +147,17 @@
 TEST_F(CliTest, SettingsSetChangesOnlyTheNamedBytes)
 {
     const int row = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
+    // The start is fixed here, not left to the profile: the bytes the command is to write hold
+    // other values first, so a setting the tool skipped cannot pass for one it wrote. Byte 58
+    // keeps the profile's code page, which is not the one set below.
+    virtualprinter::Block start = PrinterAt(row).parameterBlock();
+    start[57] = 2;  // Density 3; 5 is stored as 4
+    start[8] = 7;   // PrintToStop 7; 20 is stored as 20
+    start[52] = 1;  // BaudRate other than 9600, which is stored as 0
+    start[80] = 0;  // PrintReprint off; on is stored as 1
+    // The tool refuses a block whose checksum is wrong.
+    virtualprinter::SealBlock(start);
+    PrinterAt(row).setParameterBlock(start);
     // Taken before the command runs, as both the wait and the byte comparison below measure
     // against it.
     const virtualprinter::Block before = PrinterAt(row).parameterBlock();
@@ -145,7 +176,10 @@
         const auto found = changed.find(i);
         EXPECT_EQ(after[i], found == changed.end() ? before[i] : found->second) << "byte " << i;
     }
-    EXPECT_NE(after[58], before[58]);
+    // Holding the expected value is not enough for a named byte: it must also differ from the
+    // start, or the loop above would accept a setting that was never written.
+    for (const auto& entry : changed)
+        EXPECT_NE(after[entry.first], before[entry.first]) << "byte " << entry.first;
     EXPECT_TRUE(virtualprinter::BlockIsValid(after));
     const CliRun get = Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("settings"), QStringLiteral("get"),
                             QStringLiteral("Codepage"), QStringLiteral("Density")});
